The catalog tests for icons and folder watching need tightening. The two icon tests replace the process-wide icon theme and reset its name only in their last statement, so a failed assertion leaves it behind, and the search paths are never put back. Both pictures in the caching test are red, so drawing the wrong one would pass. We also want cases for an entry that has no icon at first, a home copy overriding an installed one while the catalog runs, and a hand-picked copy keeping its place and icon across an automatic rescan. Existing checks must stay.

The two icon tests depend on state that belongs to the whole process. Each writes a small theme called `quellmar-test`, points `QIcon::setThemeSearchPaths` at a folder below the test's own root, and selects the theme by name. The only cleanup is `QIcon::setThemeName(QString())` as the final statement of the body. Neither test puts the search paths back.

That cleanup is fragile because a fatal gtest assertion returns from the test body. Suppose the new app never gets listed in the install test. Under the present lines, `ASSERT_TRUE(waitForApps(true))` returns at once, the theme name stays `quellmar-test`, and the search paths still name this test's private folder. A later test in the same process then starts with a theme it did not ask for. With the cleanup in the fixture's `TearDown`, the same failure still resets the name and restores the saved paths, because gtest runs `TearDown` after a fatal assertion too.

I considered a small scope guard object inside each test. It would also survive an early return, but it would need access to the fixture's protected `write` and `root`, and its position relative to the catalog variable would decide which of the two is destroyed first. `TearDown` runs after all the locals of the body are gone, so the catalog never sees the theme being put back. I also prefer it to a separate fixture class, because the existing tests then keep their full names and any filter that selects them still works.

`TearDown` should act only when a test has taken over the theme. I keep the earlier search paths in an `std::optional<QStringList>` that `useIconTheme` fills just before it changes anything global. For a test that never calls it, the optional is empty and the icon settings are left alone. The name goes back to an empty `QString`, which is what the tests do today, rather than to a saved name. Saving `QIcon::themeName()` could turn a system default into an explicit choice.

The second weakness is the colour of the pictures. The caching test fills one image with red and saves it both as the theme icon and as `picture.png`. Its pixel check therefore cannot tell the theme's picture from the file's. The final check only compares `cacheKey()` values, which shows that a different `QIcon` object came back but says nothing about what it draws.

Take the entry for `org.example.Themed.desktop`, which is rewritten so that its icon is the image file. Before the rewrite and after the rescan the sampled pixel is red in either case, so a stale picture wrapped in a fresh `QIcon` would pass. With the theme icon red and the file blue, the pixel at (10, 10) has to go from red to blue once the scan is published. I keep the `cacheKey()` comparisons and add the colour check beside them, so nothing is weakened.

Because several tests now need coloured squares, creating a picture becomes one helper. It also creates the parent folder, which the theme icon path requires. Its own checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions work only in functions that return void and this one returns the path. A failed save is still reported as a failure, with the path in the message.

The waiting code in the install test also deserves a wider use. Its `waitForApps` lambda knows a single identifier and asks only whether it is present. That is not enough when two copies share an identifier, because the identifier is listed before and after the change and the wait would end immediately. I replace it with a wait for a location: `waitUntilListedAt` takes an identifier and an optional `QUrl`, and `std::nullopt` means that the app is no longer listed. For `org.example.Editor.desktop` moving from the system folder to the home folder, presence is true throughout, while the location changes exactly when the wanted list is published.

The wait keeps the shape of the lambda. The `QSignalSpy` is created before the first look at the list, so a publication cannot slip between the look and the wait, and each wait still has a deadline of 10000 milliseconds. The catalog declares a settle time of 400 milliseconds before it reads changed folders, so that deadline leaves plenty of room. The install test becomes slightly stricter as well: it now checks where the new app is listed, and that the other app is the one left after the removal.

The first new case covers an app whose entry names no icon. The catalog's contract is that `icon` answers none and caches nothing in that situation. The existing test covers only an app that cannot be located. The new one asks for the icon of a listed app, expects none, then rewrites the entry to name a blue picture and asks again without a scan. If the empty answer were cached, the second call would fail.

The second case is precedence while the catalog is running. The home applications folder comes before the system ones in the search order, so a copy written there must take over the identifier, and removing it must bring the installed copy back. I place another entry in the home folder before the catalog is created, because the catalog watches the folders that exist at the time. The installed copy is red and the home copy blue. I ask for the icon before each change, so the test also shows that an automatically triggered scan drops the cached icon: red, then blue, then red again. The list must hold the identifier once, next to the unrelated entry.

The third case joins a hand-picked copy with folder watching. The chosen file lies outside the applications folders, and an unrelated install triggers the scan. The chosen location must still be the listed one, and its blue picture must be the icon. The test then deletes both the chosen file and the unrelated entry. Waiting for the unrelated entry to disappear proves that a new scan has been published, after which the installed copy and its red picture must be back. Both deletions happen before the event loop runs again, so that scan sees them together.

I leave some things out deliberately. I do not count how many scans a burst of writes causes, since that depends on how change notifications are delivered and would make the test sensitive to timing. I also do not rely on a file being rewritten in place to trigger a scan, because a watch on a folder probably reports only entries that appear or disappear. The new watching cases therefore create and remove files.

The includes follow from this. `QColor`, `QFileInfo`, `QStringList` and `std::optional` are now named directly. `<algorithm>` can go, because `std::find` in the old lambda was probably its one use here, and the new lookup is a plain loop. No production code has to change, since these expectations restate what the catalog already promises.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,28 @@
   return ids;
 }
 
+// Where the app with this identifier is listed; none when it is not.
+std::optional<QUrl> listedAt(const InstalledAppCatalog& catalog, const std::string& id) {
+  for (const auto& app : catalog.apps()) {
+    if (app.bundleIdentifier == id) {
+      return app.url;
+    }
+  }
+  return std::nullopt;
+}
+
 class CatalogTest : public DesktopEntryFixture {
  protected:
+  // The icon theme belongs to the whole process: a test that replaced it gives it back here,
+  // however the test ended.
+  void TearDown() override {
+    if (previousIconPaths_) {
+      QIcon::setThemeName(QString());
+      QIcon::setThemeSearchPaths(*previousIconPaths_);
+    }
+    DesktopEntryFixture::TearDown();
+  }
+
   // The running apps the catalog asks for; tests change it between scans.
   std::vector<RunningRegularApplication> running;
 
@@ -49,6 +72,53 @@
       ASSERT_TRUE(loading.wait(10000)) << "scan did not finish";
     }
   }
+
+  // Waits, without asking for a scan, until the app is listed at this location (none: not listed
+  // at all). False when the catalog stops publishing before that.
+  static bool waitUntilListedAt(const InstalledAppCatalog& catalog, const std::string& id,
+                                const std::optional<QUrl>& location) {
+    QSignalSpy published(&catalog, &InstalledAppCatalog::appsChanged);
+    while (listedAt(catalog, id) != location) {
+      if (!published.wait(10000)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts a private icon theme, still without icons, in force until the end of the test.
+  void useIconTheme() {
+    const QString themes = root() + "/icons";
+    write(themes + "/quellmar-test/index.theme",
+          "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    ASSERT_TRUE(QDir().mkpath(themes + "/quellmar-test/48x48/apps"));
+    previousIconPaths_ = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths({themes});
+    QIcon::setThemeName("quellmar-test");
+  }
+
+  // The file of an icon in that theme.
+  QString themeIcon(const QString& name) const {
+    return root() + "/icons/quellmar-test/48x48/apps/" + name + ".png";
+  }
+
+  // Saves a picture of one colour (creating folders) and answers its path.
+  static QString writePicture(const QString& path, const QColor& color) {
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(color);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
+
+  // The colour an icon made of such a picture is drawn in.
+  static QColor colorOf(const QIcon& icon) {
+    return icon.pixmap(48).toImage().pixelColor(10, 10);
+  }
+
+ private:
+  // The icon search paths before useIconTheme(); none when the test did not call it.
+  std::optional<QStringList> previousIconPaths_;
 };
 
 TEST_F(CatalogTest, ScanRunsInTheBackgroundAndPublishesOnTheMainThread) {
@@ -201,18 +271,10 @@
 }
 
 TEST_F(CatalogTest, IconsComeFromTheThemeAndAreCachedUntilTheNextScan) {
-  // A private icon theme with one icon, and an entry naming an image file directly.
-  const QString themes = root() + "/icons";
-  write(themes + "/quellmar-test/index.theme",
-        "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  QImage red(48, 48, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(QDir().mkpath(themes + "/quellmar-test/48x48/apps"));
-  ASSERT_TRUE(red.save(themes + "/quellmar-test/48x48/apps/quellmar-fixture.png"));
-  const QString imageFile = root() + "/picture.png";
-  ASSERT_TRUE(red.save(imageFile));
-  QIcon::setThemeSearchPaths({themes});
-  QIcon::setThemeName("quellmar-test");
+  // A private icon theme with one red icon, and an entry naming a blue image file directly.
+  useIconTheme();
+  writePicture(themeIcon("quellmar-fixture"), Qt::red);
+  const QString imageFile = writePicture(root() + "/picture.png", Qt::blue);
 
   write(systemApps() + "/org.example.Themed.desktop", entry("Themed", "Icon=quellmar-fixture\n"));
   write(systemApps() + "/org.example.File.desktop",
@@ -222,9 +284,10 @@
   auto themed = catalog->icon("org.example.Themed.desktop");
   ASSERT_TRUE(themed);
   EXPECT_EQ(themed->name(), "quellmar-fixture");
+  EXPECT_EQ(colorOf(*themed), QColor(Qt::red));
   auto file = catalog->icon("org.example.File.desktop");
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->pixmap(48).toImage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(colorOf(*file), QColor(Qt::blue));
 
   // Not found: none, and nothing cached, so a later call finds it once it is installed.
   EXPECT_EQ(catalog->icon("org.example.Later.desktop"), std::nullopt);
@@ -236,52 +299,110 @@
         entry("Themed", "Icon=" + imageFile.toUtf8() + "\n"));
   EXPECT_EQ(catalog->icon("org.example.Themed.desktop")->cacheKey(), themed->cacheKey());
   refreshAndWait(*catalog);
-  EXPECT_NE(catalog->icon("org.example.Themed.desktop")->cacheKey(), themed->cacheKey());
-
-  QIcon::setThemeName(QString());
+  const auto rescanned = catalog->icon("org.example.Themed.desktop");
+  ASSERT_TRUE(rescanned);
+  EXPECT_NE(rescanned->cacheKey(), themed->cacheKey());
+  EXPECT_EQ(colorOf(*rescanned), QColor(Qt::blue));
+}
+
+TEST_F(CatalogTest, AnAppWithoutAnIconHasNoneUntilItsEntryNamesOne) {
+  const QString plain = write(systemApps() + "/org.example.Plain.desktop", entry("Plain"));
+  const QByteArray blue = writePicture(root() + "/blue.png", Qt::blue).toUtf8();
+  auto catalog = makeCatalog();
+  refreshAndWait(*catalog);
+  ASSERT_EQ(listedAt(*catalog, "org.example.Plain.desktop"), url(plain));
+  EXPECT_EQ(catalog->icon("org.example.Plain.desktop"), std::nullopt);
+
+  // The missing icon was not cached: no scan is needed to see the new one.
+  write(plain, entry("Plain", "Icon=" + blue + "\n"));
+  const auto icon = catalog->icon("org.example.Plain.desktop");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::blue));
 }
 
 // An app installed while Quellmar runs (its icon first, then its entry, as a package puts them) is
 // listed and drawn with its own icon without a refresh by hand, even when its icon name was looked
 // up before it existed; one removed drops out the same way.
 TEST_F(CatalogTest, AnAppInstalledOrRemovedWhileRunningIsSeenWithItsIcon) {
-  const QString themes = root() + "/icons";
-  write(themes + "/quellmar-test/index.theme",
-        "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  ASSERT_TRUE(QDir().mkpath(themes + "/quellmar-test/48x48/apps"));
-  QIcon::setThemeSearchPaths({themes});
-  QIcon::setThemeName("quellmar-test");
+  useIconTheme();
   write(systemApps() + "/org.example.One.desktop", entry("One"));
   auto catalog = makeCatalog();
   refreshAndWait(*catalog);
   EXPECT_TRUE(QIcon::fromTheme("quellmar-later").isNull()) << "looked up before it is installed";
 
-  const auto waitForApps = [&](bool withLater) {
-    QSignalSpy published(catalog.get(), &InstalledAppCatalog::appsChanged);
-    const auto has = [&] {
-      const auto ids = identifiers(catalog->apps());
-      return std::find(ids.begin(), ids.end(), "org.example.Later.desktop") != ids.end();
-    };
-    while (has() != withLater) {
-      if (!published.wait(10000)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  QImage red(48, 48, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(themes + "/quellmar-test/48x48/apps/quellmar-later.png"));
+  const std::string id = "org.example.Later.desktop";
+  writePicture(themeIcon("quellmar-later"), Qt::red);
   const QString later =
       write(systemApps() + "/org.example.Later.desktop", entry("Later", "Icon=quellmar-later\n"));
-  ASSERT_TRUE(waitForApps(true)) << "the new app was not listed";
-  const auto icon = catalog->icon("org.example.Later.desktop");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->pixmap(48).toImage().pixelColor(10, 10), QColor(Qt::red));
+  ASSERT_TRUE(waitUntilListedAt(*catalog, id, url(later))) << "the new app was not listed";
+  const auto icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::red));
 
   ASSERT_TRUE(QFile::remove(later));
-  EXPECT_TRUE(waitForApps(false)) << "the removed app stayed";
-  QIcon::setThemeName(QString());
+  EXPECT_TRUE(waitUntilListedAt(*catalog, id, std::nullopt)) << "the removed app stayed";
+  EXPECT_EQ(identifiers(catalog->apps()), std::vector<std::string>{"org.example.One.desktop"});
+}
+
+// The user's own copy of an entry comes first for as long as it exists, and brings its icon.
+TEST_F(CatalogTest, AHomeCopyTakesOverWhileRunningAndGivesWayWhenRemoved) {
+  const QByteArray red = writePicture(root() + "/red.png", Qt::red).toUtf8();
+  const QByteArray blue = writePicture(root() + "/blue.png", Qt::blue).toUtf8();
+  const std::string id = "org.example.Editor.desktop";
+  write(homeApps() + "/org.example.One.desktop", entry("One"));  // the folder is there to watch
+  const QString installed = write(systemApps() + "/org.example.Editor.desktop",
+                                  entry("Editor", "Icon=" + red + "\n"));
+  auto catalog = makeCatalog();
+  refreshAndWait(*catalog);
+  ASSERT_EQ(listedAt(*catalog, id), url(installed));
+  auto icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::red));
+
+  const QString own = write(homeApps() + "/org.example.Editor.desktop",
+                            entry("Editor", "Icon=" + blue + "\n"));
+  ASSERT_TRUE(waitUntilListedAt(*catalog, id, url(own))) << "the home copy did not take over";
+  EXPECT_EQ(identifiers(catalog->apps()),
+            (std::vector<std::string>{"org.example.Editor.desktop", "org.example.One.desktop"}));
+  icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::blue));
+
+  ASSERT_TRUE(QFile::remove(own));
+  ASSERT_TRUE(waitUntilListedAt(*catalog, id, url(installed))) << "the installed copy stayed away";
+  icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::red));
+}
+
+// An unrelated install has the folders read again: a copy picked by hand stays, with its icon,
+// until a scan finds its file gone.
+TEST_F(CatalogTest, AChosenCopyStaysWithItsIconWhenTheFoldersAreReadAgain) {
+  const QByteArray red = writePicture(root() + "/red.png", Qt::red).toUtf8();
+  const QByteArray blue = writePicture(root() + "/blue.png", Qt::blue).toUtf8();
+  const std::string id = "org.example.Editor.desktop";
+  const QString installed = write(systemApps() + "/org.example.Editor.desktop",
+                                  entry("Editor", "Icon=" + red + "\n"));
+  const QString chosen = write(elsewhere() + "/org.example.Editor.desktop",
+                               entry("My Editor", "Icon=" + blue + "\n"));
+  auto catalog = makeCatalog();
+  refreshAndWait(*catalog);
+  ASSERT_EQ(catalog->addChosenApps({url(chosen)}).size(), 1u);
+
+  const QString later = write(systemApps() + "/org.example.Later.desktop", entry("Later"));
+  ASSERT_TRUE(waitUntilListedAt(*catalog, "org.example.Later.desktop", url(later)));
+  EXPECT_EQ(listedAt(*catalog, id), url(chosen));
+  auto icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::blue));
+
+  ASSERT_TRUE(QFile::remove(chosen));
+  ASSERT_TRUE(QFile::remove(later));
+  ASSERT_TRUE(waitUntilListedAt(*catalog, "org.example.Later.desktop", std::nullopt));
+  EXPECT_EQ(listedAt(*catalog, id), url(installed));
+  icon = catalog->icon(id);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(colorOf(*icon), QColor(Qt::red));
 }
 
 }  // namespace
